The problem-report page limits the length of the description, but gives no sign of that limit while the user types. Show below the memo how many characters are used out of how many allowed, kept current as the text changes, so that users can shorten their description in time.

The constructor calls setMaxLength with memoMaxLength on MemoUserProblemReport, and nothing in the layout around the memo tells the user about it. LimitedTextEdit cuts whatever goes beyond the limit from the inserted text. Someone who pastes a long description can therefore lose its end and send an incomplete report without noticing.

I want a small right-aligned label between the memo and the send button that shows the used length and the limit. A warning on reaching the limit would be the other option, but MsgWarning is modal and would interrupt typing, and it would come only after text had been cut. The label shows only digits and a slash, so it adds no wording that needs translating. It takes the limit from maxLength() on the memo itself, so the display follows whatever was set there. The label can stay local to the constructor, because only the slot that refreshes it needs it.

QPlainTextEdit::textChanged is the right trigger, because it covers typing, pasting, undo and also text changed by code, such as clearing the memo. The signal does not fire for the initial empty memo, so the constructor has to fill the label once itself. The count is QString::size(), which means that a line break counts as one and an emoji outside the basic plane counts as two. LimitedTextEdit probably measures its limit in the same UTF-16 units, but that still has to be checked. The memo keeps stretch 1 and gives up only the height of the new label. The comments that list the page's controls have to mention the label or stop naming each control.

memoMaxLength is 200. Today an empty memo and one holding "abc" look the same apart from the text itself. With the label, they show "0 / 200" and "3 / 200". A test should pin down the initial text, the text after typing, the return to "0 / 200" after a clear, and "200 / 200" after an overlong paste of plain letters.

@@ -1,6 +1,7 @@
 /*
- * Builds the problem-report page: a back title, an instruction label, a length-limited memo and a
- * send button. A click checks that the memo holds more than blanks. It then copies the active
+ * Builds the problem-report page: a back title, an instruction label, a length-limited memo, a
+ * label with the memo's used and allowed length, and a send button. A click checks that the memo
+ * holds more than blanks. It then copies the active
  * user's details and the clock's time into a report body on the UI thread, shows the loading
  * overlay and hands subject and body to the worker. reportDone later shows the result and hides
  * the overlay. The destructor and stopSending both stop the worker, and stopSending also hides the
@@ -76,8 +77,22 @@
     MemoUserProblemReport->setMaxLength(memoMaxLength);
     MemoUserProblemReport->setAccessibleName(QStringLiteral("Опис на проблемот"));
     MemoUserProblemReport->setTabChangesFocus(true);
-    // With stretch 1, the memo takes whatever height the title, label and button leave.
+    // With stretch 1, the memo takes whatever height the other controls leave.
     column->addWidget(MemoUserProblemReport, 1);
+
+    // The memo cuts text beyond its limit without a message, so the page shows how much is used.
+    // Digits only: there is nothing to translate.
+    auto *memoLength = plainLabel(QStringLiteral("LabelUserReportLength"), QString(), this);
+    memoLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showMemoLength = [this, memoLength] {
+        memoLength->setText(QStringLiteral("%1 / %2")
+                                .arg(MemoUserProblemReport->toPlainText().size())
+                                .arg(MemoUserProblemReport->maxLength()));
+    };
+    connect(MemoUserProblemReport, &QPlainTextEdit::textChanged, memoLength, showMemoLength);
+    // The empty memo has not signalled anything yet.
+    showMemoLength();
+    column->addWidget(memoLength);
 
     SpeedButtonUserErrorSend =
         textButton(QStringLiteral("SpeedButtonUserErrorSend"), QStringLiteral("Прати"), this);
